Two of the places tests each build the same three records, "A", "B" and "C", with identifiers derived from the signed-in user. One of them also spells out the identifier of "B" a second time for its database update. The identifier scheme, and the reason it matters for load order, should be stated in one place. What the tests store and check should stay the same.

Both tests need three records whose order after a load is predictable. Each one loops over the names "A", "B" and "C", calls `place` and overwrites the generated `id` with the user's id, a hyphen and the name. The reason for this, that places load ordered by id, is a comment in the first test only. That test then writes the second record's identifier again as `m_user.userId + u"-B"_s` in the argument of its UPDATE statement, so the scheme stands three times in two tests.

The repeated suffix is the weakest part, because nothing ties it to the loop above it. If someone changed the separator in the loop alone, the UPDATE would match no row. `sqlExec` gives the number of changed rows, but the test does not look at it, so the mistake would surface only in later checks, far from its cause. Taking the identifier from the record itself removes that risk.

I put the construction into a private member, `placesInIdOrder`, which takes the picture flag and returns the three records without saving them. It has to be a member rather than a free function beside `place`, because it needs `m_user`. I considered letting it save the records too, but the two tests differ there: the first only calls `placeSaveAndChange`, while the second also calls `placeSharedSaveAndChange` for each record and collects the identifiers in `ids`. A helper that saved would need another flag or a second loop in one test, so the saving stays in the tests, in the same sequence as today. The picture flag is a parameter because the first test passes `true` and the second passes `false`.

Take a user whose id is "u7". At present the first test saves "u7-A", "u7-B" and "u7-C" and then updates the row "u7-B" from the separately written suffix. With the helper it saves the same three identifiers, and `stored[1].id` is again "u7-B", so the same row changes. In the second test `ids` still holds "u7-A", "u7-B" and "u7-C" in that order, so whatever reads `ids[1]` still gets the middle record. The first test already has a local called `places` for the loaded result, so the list of saved records is called `stored`.

The order of the returned list matters, since index 1 has to be "B"; the helper appends in name order, and its comment says why the identifiers sort the same way. The records are built freshly on each call from the current `m_user`, so the test rows of one function do not share identifiers as long as each run signs in a new account, which `newUser` provides. No new test is needed: the existing checks already pin down which records load, and they should pass unchanged.

@@ -81,6 +81,19 @@
         return fixture().sqlRows(u"SELECT * FROM \"%1\" WHERE id = $1"_s.arg(table), {id})[0];
     }
 
+    /** The places "A", "B" and "C" for the signed-in user, not saved yet. Places load ordered by id,
+     *  so their ids are chosen to sort in this order. */
+    QList<PlaceData> placesInIdOrder(bool withPicture) const
+    {
+        QList<PlaceData> places;
+        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s}) {
+            PlaceData p = place(name, withPicture);
+            p.id = m_user.userId + u"-"_s + name;
+            places.append(p);
+        }
+        return places;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,14 +172,10 @@
         QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(QStringList, loaded);
-        // Places load ordered by id.
-        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s}) {
-            PlaceData p = place(name, true);
-            p.id = m_user.userId + u"-"_s + name;
+        const QList<PlaceData> stored = placesInIdOrder(true);
+        for (const PlaceData &p : stored)
             Test::await(backend().placeSaveAndChange(p));
-        }
-        fixture().sqlExec(u"UPDATE \"placeData\" SET \"%1\" = %2 WHERE id = $1"_s.arg(column, value),
-                          {m_user.userId + u"-B"_s});
+        fixture().sqlExec(u"UPDATE \"placeData\" SET \"%1\" = %2 WHERE id = $1"_s.arg(column, value), {stored[1].id});
 
         Test::LogCapture log;
         const QList<PlaceData> places = Test::await(backend().placeLoad());
@@ -210,9 +219,7 @@
         QFETCH(QString, value);
         QFETCH(QString, reason);
         QStringList ids;
-        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s}) {
-            PlaceData p = place(name, false);
-            p.id = m_user.userId + u"-"_s + name;
+        for (const PlaceData &p : placesInIdOrder(false)) {
             ids.append(p.id);
             Test::await(backend().placeSaveAndChange(p));
             Test::await(backend().placeSharedSaveAndChange(p));
